The call-log tests say that a call is told apart by its caller's number, phone line, direction and time, but their log lines hardly test this. Wherever a log line must count as another call, let there be cases where it differs from the expected one in a single column, the caller's number included. This matters for the check on a call heard from a lost server, for the line found at an erase, and for replacing a logged line. Also cover directly when two lines are one call. Otherwise a comparison that ignores the number would pass unnoticed.

The weakness starts in the helper that builds log lines. LineAt takes a date, a time and optional digits, and it fixes the rest of the line: the number is always (555) 123-4567, the line is 1, the direction is In, the duration is 00:10 and the answer is Yes. Two lines from LineAt can therefore differ in their date, time and trailing digits, but never in the caller.

That would be harmless if the program compared calls by time alone, but it does not. SameCallHeard is declared to require the same line, number and direction, begun within a minute, and SameLoggedLine is declared to compare the columns a stored call is matched on. The number is one of those columns, and it is the one that most plainly separates two calls arriving in the same minute.

The test around RecentlyLogged comes closest to covering this. It has a local lambda, other, that lets a case choose the time, duration, answer, phone line and direction, and its cases reject a call on line 2 and a call in the other direction. However, the lambda writes the number into its return expression, so no case can ask about another caller. If the number dropped out of the comparison, every line in that table would still give its expected result.

One input makes this concrete. The heard call is from (555) 123-4567 at 09:05pm, on line 1, direction In. Suppose the log gains, after the mark, a line from (555) 987-6543 at 09:05pm with the same line, direction, duration and answer. The right answer is false, because these are two callers. The present table cannot express that input, so a wrong true goes unseen. The new table contains the line and expects false.

The erase test is coarser still. Its one case for a foreign line at the erase's place uses a line dated 06/10/2026, while the line really there is of 06/14/2026. A comparison that looked only at the date would reject it and satisfy the case. For the moment {end, a line of 09:00am from (555) 987-6543}, such a comparison would wrongly accept the place and return {erased, later} with sinceErase true. The new case expects {erased, later, erased, first} with sinceErase false.

That wrong result would cost something in practice. The lines since an erase are used to decide which of a unit's stored calls the log already holds, so trusting the wrong place in a log that was rewritten by hand hides lines that should count. This is why I want the erase table to vary the caller, the phone line, the direction and the time separately, and to keep the 06/10/2026 case as well.

To make such cases easy to write, I turn the lambda into a file-level helper, LineWith, with the number as a last parameter that defaults to (555) 123-4567. It keeps the order of the existing parameters, so the present cases change only in the name they call. The second number is a named constant, kOtherNumber, because it occurs in several tests and should read as simply another caller.

I considered extending LineAt with more default parameters instead. Its third parameter is the trailing digits, so a call that wanted another number would have to pass an empty digits string first, and the duration and answer would still be missing. The lambda already has the right shape, and three other tests need it. The two helpers must agree on the columns, so one test asserts that LineWith("09:05pm", "00:10", "Yes") equals LineAt("06/14/2026", "09:05pm").

In the RecentlyLogged table I also fill in the time before the call. The present cases go forward from 09:05pm: 09:06pm is held and 09:07pm is not. On the other side, the only line is the earlier try at 09:04pm, and that one sits before the mark in every case but the one with the mark at the start. I want a 09:04pm line after the mark, which is held because it is one minute off, and a 09:03pm line, which is two minutes off and is not. A comparison that allowed only later times, or any earlier time, then fails.

Another case puts the other caller's line first and the heard line after it, and expects true. It guards against a search that stops at the first line of the right minute. Since both lines come after the mark, the earlier try in the log plays no part in the result.

Replacing a logged line needs the same distinction, because the wrong choice there overwrites somebody's call. For each of the caller, the phone line and the direction, I write a log holding the differing line first and the guess second. The differing line must stay and the guess after it must become the unit's line. Then I write a log holding only the differing line, for which written must be false and the bytes must be unchanged. I write that log afresh because the unit's line differs from the guess only in its digits, and whether a second replacement would accept it is not what I want to test here.

SameLoggedLine and SameCallHeard also deserve a test of their own, since a failure there points straight at the comparison. With the same table, both should accept the very line, the line with a name written into its name column, and the line with digits after it. Both should reject another caller, another phone line, another direction and a line two minutes off. SameCallHeard is asked in both orders, because nothing in its contract makes one call the reference.

The two functions differ on purpose in some places, and I only pin what their declarations promise. A heard call at 09:06pm that lasted 00:03 and was not answered is still the call of 09:05pm to SameCallHeard. I leave SameLoggedLine out of that comparison, because how it treats a line one minute off would have to be checked in its implementation. For lines that are no call, the text decides: two lines reading "typed by hand" are the same, while "and more" or a real call is not the same as "typed by hand".

No change to the program follows from this, and I have no evidence that the comparison is wrong today. The expectations rest on the declared contracts and on columns that the tests already parse. The present cases keep their inputs and expected values, so what the tests check now they still check, and a mistake in a single column now has a case that names it.

@@ -13,6 +13,17 @@
 
 std::string LineAt(const std::string& date, const std::string& time, const std::string& digits = "") {
     return date + " " + time + "     (555) 123-4567 " + std::string(40, ' ') + " 1   In    00:10 Yes   1 " + digits;
+}
+
+constexpr const char* kOtherNumber = "(555) 987-6543";
+
+// A line of 06/14/2026 with its columns chosen, so that a case can differ
+// from LineAt's line in one of them alone.
+std::string LineWith(const std::string& time, const std::string& duration, const std::string& answered,
+                     const std::string& line = " 1", const std::string& direction = "In ",
+                     const std::string& number = "(555) 123-4567") {
+    return "06/14/2026 " + time + "     " + number + " " + std::string(40, ' ') + line + "   " + direction + "   " +
+           duration + " " + answered + "   1 ";
 }
 
 TEST(LoggedCalls, TheLinesOfTheDaysAskedForFromTheWholeLog) {
@@ -65,6 +76,14 @@
         {"renamed since", {end, renamed}, {erased, later}, true},
         {"a line later", {end + static_cast<std::int64_t>(later.size() + 2), later}, {erased}, true},
         {"another line there", {end, LineAt("06/10/2026", "09:00am")}, {erased, later, erased, first}, false},
+        // One column is enough to make it another.
+        {"another caller there", {end, LineWith("09:00am", "00:10", "Yes", " 1", "In ", kOtherNumber)},
+         {erased, later, erased, first}, false},
+        {"another phone line there", {end, LineWith("09:00am", "00:10", "Yes", " 2")},
+         {erased, later, erased, first}, false},
+        {"another direction there", {end, LineWith("09:00am", "00:10", "Yes", " 1", "Out")},
+         {erased, later, erased, first}, false},
+        {"another time there", {end, LineWith("09:30am", "00:10", "Yes")}, {erased, later, erased, first}, false},
         {"an empty log then", {0, ""}, {erased, later, erased, first}, true},
     };
     qvtest::TempDir dir;
@@ -97,14 +116,10 @@
 // mark is read from its end.
 TEST(LoggedCalls, ACallHeardFromALostServerIsLoggedByALineSinceItsFirstNews) {
     const std::string heard = LineAt("06/14/2026", "09:05pm");  // 00:10 Yes
-    const auto other = [](const std::string& time, const std::string& duration, const std::string& answered,
-                          const std::string& line = " 1", const std::string& direction = "In ") {
-        return "06/14/2026 " + time + "     (555) 123-4567 " + std::string(40, ' ') + line + "   " + direction +
-               "   " + duration + " " + answered + "   1 ";
-    };
+    const std::string otherCaller = LineWith("09:05pm", "00:10", "Yes", " 1", "In ", kOtherNumber);
     // The caller's earlier try, a minute before: the same call to a check
     // that reads the whole log.
-    const std::string before = other("09:04pm", "00:00", "   ") + "\r\n";
+    const std::string before = LineWith("09:04pm", "00:00", "   ") + "\r\n";
     const auto mark = static_cast<std::int64_t>(before.size());
     struct Case {
         const char* what;
@@ -113,12 +128,16 @@
         bool held;
     } const cases[] = {
         {"the very line", heard, mark, true},
-        {"the unit's line, other seconds", other("09:05pm", "00:19", "Yes"), mark, true},
-        {"the server's line, not answered", other("09:05pm", "00:03", "   "), mark, true},
-        {"a minute off", other("09:06pm", "00:38", "Yes"), mark, true},
-        {"two minutes off", other("09:07pm", "00:10", "Yes"), mark, false},
-        {"another line", other("09:05pm", "00:10", "Yes", " 2"), mark, false},
-        {"another direction", other("09:05pm", "00:10", "   ", " 1", "Out"), mark, false},
+        {"the unit's line, other seconds", LineWith("09:05pm", "00:19", "Yes"), mark, true},
+        {"the server's line, not answered", LineWith("09:05pm", "00:03", "   "), mark, true},
+        {"a minute off", LineWith("09:06pm", "00:38", "Yes"), mark, true},
+        {"a minute before, after the mark", LineWith("09:04pm", "00:10", "Yes"), mark, true},
+        {"two minutes off", LineWith("09:07pm", "00:10", "Yes"), mark, false},
+        {"two minutes before", LineWith("09:03pm", "00:10", "Yes"), mark, false},
+        {"another line", LineWith("09:05pm", "00:10", "Yes", " 2"), mark, false},
+        {"another direction", LineWith("09:05pm", "00:10", "   ", " 1", "Out"), mark, false},
+        {"another caller", otherCaller, mark, false},
+        {"another caller, then the call", otherCaller + "\r\n" + heard, mark, true},
         {"only the earlier try, before the mark", "", mark, false},
         {"the earlier try after a mark at the start", "", 0, true},
         {"a log rewritten shorter than the mark", "", 1 << 20, true},
@@ -160,6 +179,21 @@
         EXPECT_EQ(result.written, c.written) << c.what;
         EXPECT_EQ(result.errorNumber, 0) << c.what;
         EXPECT_EQ(qvtest::ReadFile(dir / "CallLogs.txt"), c.after) << c.what;
+    }
+    // A line of the same minute that one column makes another call stays,
+    // before the line replaced and in a log without that line.
+    const std::string others[] = {LineWith("09:05pm", "00:10", "Yes", " 1", "In ", kOtherNumber),
+                                  LineWith("09:05pm", "00:10", "Yes", " 2"),
+                                  LineWith("09:05pm", "00:10", "Yes", " 1", "Out")};
+    for (const std::string& other : others) {
+        qvtest::TempDir dir;
+        const std::string path = dir / "CallLogs.txt";
+        qvtest::WriteFile(path, other + "\r\n" + guess + "\r\n");
+        EXPECT_TRUE(history::ReplaceLoggedLine(path, guess, unit, 0).written) << other;
+        EXPECT_EQ(qvtest::ReadFile(path), other + "\r\n" + unit + "\r\n") << other;
+        qvtest::WriteFile(path, other + "\r\n");
+        EXPECT_FALSE(history::ReplaceLoggedLine(path, guess, unit, 0).written) << other;
+        EXPECT_EQ(qvtest::ReadFile(path), other + "\r\n") << other;
     }
     qvtest::TempDir empty;
     EXPECT_FALSE(history::ReplaceLoggedLine(empty / "CallLogs.txt", guess, unit, 0).written);
@@ -174,6 +208,45 @@
     const history::LogLinesResult fifo = history::ReadLogLinesBetween(dir / "fifo.txt", {2026, 6, 13}, {2026, 6, 15});
     EXPECT_NE(fifo.error, 0);
     EXPECT_TRUE(fifo.lines.empty());
+}
+
+// Two lines are one call whatever their names and digits; another number,
+// phone line, direction or time alone makes them two.
+TEST(LoggedCalls, OneColumnMakesALineAnotherCall) {
+    const std::string line = LineAt("06/14/2026", "09:05pm");
+    ASSERT_EQ(LineWith("09:05pm", "00:10", "Yes"), line);
+    std::string named = line;
+    named.replace(38, 10, "New Caller");
+    struct Case {
+        const char* what;
+        std::string line;
+        bool same;
+    } const cases[] = {
+        {"the very line", line, true},
+        {"named since", named, true},
+        {"digits after it", LineAt("06/14/2026", "09:05pm", "1234#"), true},
+        {"another caller", LineWith("09:05pm", "00:10", "Yes", " 1", "In ", kOtherNumber), false},
+        {"another phone line", LineWith("09:05pm", "00:10", "Yes", " 2"), false},
+        {"another direction", LineWith("09:05pm", "00:10", "Yes", " 1", "Out"), false},
+        {"two minutes off", LineWith("09:07pm", "00:10", "Yes"), false},
+    };
+    const auto call = history::ReadLoggedCall(line);
+    ASSERT_TRUE(call);
+    for (const Case& c : cases) {
+        EXPECT_EQ(history::SameLoggedLine(line, c.line), c.same) << c.what;
+        const auto other = history::ReadLoggedCall(c.line);
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_EQ(history::SameCallHeard(*call, *other), c.same) << c.what;
+        EXPECT_EQ(history::SameCallHeard(*other, *call), c.same) << c.what;
+    }
+    // A call only heard may be a minute off, with other seconds and answer.
+    const auto unanswered = history::ReadLoggedCall(LineWith("09:06pm", "00:03", "   "));
+    ASSERT_TRUE(unanswered);
+    EXPECT_TRUE(history::SameCallHeard(*call, *unanswered));
+    // Lines that are no call go by their text.
+    EXPECT_TRUE(history::SameLoggedLine("typed by hand", "typed by hand"));
+    EXPECT_FALSE(history::SameLoggedLine("typed by hand", "and more"));
+    EXPECT_FALSE(history::SameLoggedLine(line, "typed by hand"));
 }
 
 // The parts of a line a stored call is matched on.
